Tidy how `run_main_with` reports failures that come before the configuration is loaded. The schema verb and the failed configuration load each look up the output format with the same steps, including a throwaway error variable for the working directory. The plug-in hosting, flag and clock failures each repeat the same plain console line followed by a bare exit number. This makes it easy for one place to drift from the others. Each of these two ways of reporting should be stated once, and the exit numbers should explain themselves. Messages, output formats and exit codes must stay exactly as they are.

Two ways of reporting an early failure are mixed into `run_main_with`. Failures from plug-in hosting, from `cli::flag_layer` and from `core::clock_from_environment` are written with `console.error_line` and followed by a literal exit number. Failures from the schema verb and from loading the configuration go through `report_failure`, which needs an output format. Each of these sites spells out its steps by hand, so the rule behind each group has to be recovered by comparing them.

The format lookup is the more awkward of the two. Both sites declare `std::error_code ignored`, pass it to `working_directory`, hand the resulting optional to `core::config::load_output_format` together with the environment and the flags, and then call `report_failure`. Only the schema site explains why the directory error may be dropped. The load site does the same thing with no word about the error, although the reason applies equally there.

The cause lies in the shape of `working_directory`. It returns an optional and reports the reason through a reference parameter, so every caller must own an error variable even when it has no use for it. Only `load_in_working_directory` reads the error, because it puts `error.message()` into its refusal. The function has one result that is either a path or an error, and `std::expected` describes exactly that. The file already uses that type for `load_in_working_directory`, so this introduces no new idiom.

With that change, `working_directory` takes no argument and gives either the path or the `std::error_code`. The load reads `dir.error().message()` where it read `error.message()` before. Since the same `std::filesystem::current_path` overload supplies the error, the text of the refusal does not change. The comment there speaks of passing a nullopt on, which stops being accurate, so it has to be reworded along with the code.

The shared lookup then becomes `output_format_before_load`, which takes the environment and the flag layer. It starts with an empty optional path, fills it when the directory can be read, and calls `load_output_format`. That function accepts an absent directory and answers `text` when the setting cannot be read, so the helper needs no failure path of its own. The explanation for dropping the directory error moves into it and now covers both callers.

I considered going one step further and letting the helper call `report_failure` too. I prefer to return only the format. The call to `report_failure` then stays in plain sight at both sites, next to the failure it reports, and the helper does not need to take a failure at all. It also keeps the early reports in the same form as any report whose format comes from a loaded configuration: a failure, a format and the console.

For the plain lines I want a small function, `fail_plainly`, that writes the message and returns the exit code it is given. It saves only a few lines per site at most, but it names the convention, and it lets a site write the line and return the code in one statement. The message parameter is a `std::string_view`, the same type that `error_line` takes, so whatever converts at the call today still converts. The view is used only during the call, while the error that owns the text is still alive.

The exit numbers get names as well. At present 1 stands bare at the hosting and clock sites, and the only explanation of the difference between 1 and 2 is a comment inside the flag branch. With `kRunFailed` for 1 and `kFlagsRefused` for 2, both defined next to each other, that comment has a better home. The constants serve only the plain lines. I do not apply them to what `report_failure` returns, because that function chooses its own code.

Take a process whose working directory has been deleted, with `VELTRAX_OUTPUT=json` set, on a verb that needs the configuration. On Linux `current_path` sets an error whose message is "No such file or directory". Today the load returns the `working-directory` refusal containing that message, and the failure branch asks for the directory again, gets a nullopt, and still finds `json` through the environment. Under the new code the load builds the same refusal from `dir.error()`, the helper passes an empty optional, and the format is again `json`.

For the plain group, take flags that `flag_layer` refuses. Today the branch writes the refusal through `error_line` and returns 2. Afterwards `fail_plainly` writes the same text through the same function and returns `kFlagsRefused`, which is 2. A clock that cannot be set up gives one line and 1 both before and after, and so does a host loop that ends with an error. A host loop that ends well still returns 0 before any of this is reached.

The order of the steps matters and I leave it alone. The format is still looked up only after a failure has occurred, so a successful run does no extra reading. The clock is still checked before the configuration is loaded, so a run in which both are broken still reports the clock. The signatures of `run_main` and `run_main_with` are untouched, which matters because the program's `main` and the test bed's `main` call them. The new functions are needed only here and belong in the unnamed namespace. The includes gain `<expected>` and `<string_view>`, as both types are now named directly.

Since behaviour is meant to stay put, tests should pin what a caller observes. The most useful one runs a configuration-reading verb from a deleted directory, once with JSON output requested through the environment and once without, and compares the form and the `working-directory` message. A second should check that refused flags exit with 2 and a bad clock with 1, each with a plain line on standard error. A schema failure is harder to provoke, probably needing an output stream that cannot be written, but it now shares its format lookup with the load failure, so the first test covers most of that path.

@@ -7,8 +7,10 @@
  */
 #include "veltrax/driver/run.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,27 +33,48 @@
 namespace veltrax::driver {
 namespace {
 
-// Uses the error_code form, so a deleted directory gives nullopt and not an exception. Callers
+// Exit codes of the failures that are reported as plain lines: hosting and clock failures exit
+// with the first, flags that do not combine into a layer with the second.
+constexpr int kRunFailed = 1;
+constexpr int kFlagsRefused = 2;
+
+// Reports a failure for which no output format is looked up: one plain message on the console.
+// Answers the exit code it is given, so that a step can report and end the run in one statement.
+int fail_plainly(const cli::render::Console& console, std::string_view message, int exit_code) {
+  console.error_line(message);
+  return exit_code;
+}
+
+// Uses the error_code form, so a deleted directory gives an error and not an exception. Callers
 // decide whether that matters.
-std::optional<std::filesystem::path> working_directory(std::error_code& error) {
+std::expected<std::filesystem::path, std::error_code> working_directory() {
+  std::error_code error;
   auto dir = std::filesystem::current_path(error);
-  if (error) return std::nullopt;
+  if (error) return std::unexpected(error);
   return dir;
+}
+
+// The output format for a failure that is reported while no loaded configuration can supply it.
+core::config::OutputFormat output_format_before_load(
+    const core::config::EnvironmentSnapshot& environment, const core::config::Layer& flags) {
+  // The directory error is dropped because the caller already has the failure to report; the
+  // directory only helps find the output format.
+  std::optional<std::filesystem::path> dir;
+  if (auto current = working_directory()) dir = std::move(*current);
+  return core::config::load_output_format(dir, environment, flags);
 }
 
 std::expected<core::config::LoadedConfig, Failure> load_in_working_directory(
     const core::config::Layer& flags, const core::config::EnvironmentSnapshot& environment,
     const api::PluginRegistry& plugins) {
-  std::error_code error;
-  const auto dir = working_directory(error);
-  // A missing directory stops the load here, while the callers that only want the output format
-  // pass the nullopt on.
+  const auto dir = working_directory();
+  // A missing directory stops the load here, while output_format_before_load goes on without one.
   if (!dir) {
     return std::unexpected(cli::render::refusal(
         "working-directory",
         fmt::format("could not read the working directory: {}\nnext: run this from a directory "
                     "that still exists.",
-                    error.message())));
+                    dir.error().message())));
   }
   auto loaded = core::config::load_configuration(*dir, environment, flags,
                                                  core::config::known_plugins(plugins));
@@ -77,16 +100,11 @@
     auto streams = core::subprocess::host::standard_host_streams();
     auto served = core::subprocess::host::run_host_loop(streams, plugins, serve->args.source);
     if (served) return 0;
-    console.error_line(served.error());
-    return 1;
+    return fail_plainly(console, served.error(), kRunFailed);
   }
 
   const auto flags = cli::flag_layer(parsed.overrides);
-  if (!flags) {
-    console.error_line(flags.error());
-    // Flags that do not combine into a layer exit with 2; hosting and clock failures exit with 1.
-    return 2;
-  }
+  if (!flags) return fail_plainly(console, flags.error(), kFlagsRefused);
 
   const auto environment = core::config::environment_snapshot();
   // A relative location would name a folder below the working directory:
@@ -100,12 +118,7 @@
     // user here: a configuration that fails to load must not break it.
     auto code = schema_command(console);
     if (code) return *code;
-    // The directory error is dropped because the schema failure is the one to report; the
-    // directory only helps find the output format.
-    std::error_code ignored;
-    return report_failure(
-        code.error(),
-        core::config::load_output_format(working_directory(ignored), environment, *flags), console);
+    return report_failure(code.error(), output_format_before_load(environment, *flags), console);
   }
 
   if (const auto* config = std::get_if<cli::Verb::Config>(&parsed.verb.value)) {
@@ -116,19 +129,13 @@
   }
 
   auto clock = core::clock_from_environment(environment);
-  if (!clock) {
-    console.error_line(clock.error());
-    return 1;
-  }
+  if (!clock) return fail_plainly(console, clock.error(), kRunFailed);
 
   auto loaded = load_in_working_directory(*flags, environment, plugins);
   if (!loaded) {
-    std::error_code ignored;
     // The full configuration is not available, so the format is looked up separately to report the
     // failure the way the user asked.
-    const auto output =
-        core::config::load_output_format(working_directory(ignored), environment, *flags);
-    return report_failure(loaded.error(), output, console);
+    return report_failure(loaded.error(), output_format_before_load(environment, *flags), console);
   }
 
   // Stays empty when neither flag is given, which leaves the choice to show_progress. Were both
